The log tests cover rotation at a size and the once-per-run lines, but not the rest of what `log.h` promises. A missing time, a file emptied when it is opened again, or lines from two threads run together could go unnoticed.

Please extend the tests to pin these promises on real files. Info, warning and error lines should carry the time, one blank, the message and a line end. Opening a log again should append, opening another should switch to it, and an empty path should stop writing to the file. Lines from several threads should arrive whole, none lost or doubled.

The opening comment names the scope of these tests: the log's rotation at a size and its once-per-run lines. The header promises more than that. It fixes the form of a line as local time, one blank, the message and the platform line end. It says that `open` appends, that a second call switches files and that an empty path closes the file, and it calls the writing functions thread-safe. These are the promises I want to pin down.

The assertions at the end of `ARepeatedFailureIsWrittenOncePerRun` show why the present style does not reach them. They count fragments such as "a.txt" and "Auto-sync p". If the log wrote "Auto-sync p: 0 pulled" three times with no time in front, `count("Auto-sync p")` would still be 3 and the assertion would pass. That is right for a test about repetition, but it says nothing about the form of the line.

The fixture has `text_of`, which returns the raw bytes of a file. Comparing those bytes with an expected string is awkward, because the time differs on every run and the line end depends on the platform. I therefore want a second helper, `messages_of`, which reads the file line by line, insists that each line starts with a plausible time and one blank, and returns the messages in order. Each test can then compare whole messages exactly, and the check of the form lives in one place.

The helper opens the file in text mode, so the platform line end reads as a single newline. The pattern bounds the hour at 23 and the minute at 59, and it allows a second of 60 because `%S` can give that for a leap second. An unfinished last line needs care, since `std::getline` returns it just like a finished one. In that case the stream has reached its end while reading, so `in.eof()` is already true inside the loop, and the helper reports the line as a failure. It uses `ADD_FAILURE`, which does not stop the function, so the caller still gets the remaining messages to compare.

For the line form, one test writes through `info`, `warning` and `error`. The warning message begins with two blanks. A correct line is, for example, "12:00:00   slow", with three blanks after the time: one belongs to the format and two belong to the message, so the helper returns "  slow". If the log wrote two separating blanks, the helper would return three leading blanks and the comparison would fail. If it left out the time, the pattern would not match and the line itself would appear in the failure text.

For the files, one test writes "one", opens the same path again and writes "two", then opens a second path and writes "three", then passes an empty path and writes "four". The first file must hold "one" and "two", and the second must hold only "three". If `open` truncated, the first file would hold just "two". If the empty path were ignored, "four" would turn up in the second file. Both paths lie in the fixture's own folder, so they should go away with it.

For threads, four writers each send 200 messages that start with 100 copies of their own letter and end with a number. Long messages make it likelier that unguarded writing shows as torn or mixed lines. I do not expect any order between threads, because the header promises none, so I compare multisets. A multiset, unlike a set, also notices a line written twice. Counting lines alone would be weaker: two messages joined on one line, followed by an empty line, still give two lines. Here the empty line fails the pattern and the joined message is not among the expected ones.

That test writes 800 lines of somewhat over 110 bytes, so roughly 90 kilobytes. This is far below the default rotation size of 4 MiB, so rotation does not interfere, provided each test leaves that size at its default, which the fixture probably ensures. I keep rotation out of the thread test on purpose, since only one older file is kept and lines could then disappear legitimately.

The existing assertions stay as they are, including the counts for repeated failures. The new tests need `<regex>`, `<set>`, `<thread>` and `<vector>`, all from the standard library, and the opening comment has to name the wider scope. A data race is a matter of timing, so a passing thread test does not prove safety, but it does state the expectation and gives a thread sanitizer something to run.

@@ -1,11 +1,16 @@
-// The log's rotation at a size and its once-per-run lines, on real files.
+// The log's line form, opening and closing, rotation at a size, once-per-run lines and writing
+// from several threads, on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -30,6 +35,21 @@
     log::open({});  // lets go of the file, so that the folder can be removed
     log::set_stderr_copy(true);
     fs::remove_all(dir);
+  }
+  // The messages of a log in order. A line without its time, blank or line end is a failure.
+  static std::vector<std::string> messages_of(const fs::path& f) {
+    static const std::regex form(R"((?:[01]\d|2[0-3]):[0-5]\d:[0-6]\d (.*))");
+    std::vector<std::string> messages;
+    std::ifstream in(f);  // text mode, so that the platform line end reads as '\n'
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (!in.eof() && std::regex_match(line, match, form)) {
+        messages.push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << "not a whole log line: " << line;
+      }
+    }
+    return messages;
   }
   static std::string text_of(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
@@ -57,6 +77,28 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(LogFile, EachLevelWritesTheTimeOneBlankAndTheMessage) {
+  log::open(file);
+  log::info("started");
+  log::warning("  slow");  // the blanks of the message itself are kept
+  log::error("failed");
+  EXPECT_EQ(messages_of(file), (std::vector<std::string>{"started", "  slow", "failed"}));
+}
+
+TEST_F(LogFile, OpeningAgainAppendsAndAnEmptyPathCloses) {
+  const fs::path other = dir / "other.log";
+  log::open(file);
+  log::info("one");
+  log::open(file);
+  log::info("two");
+  log::open(other);
+  log::info("three");
+  log::open({});
+  log::info("four");
+  EXPECT_EQ(messages_of(file), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messages_of(other), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(LogFile, ARepeatedFailureIsWrittenOncePerRun) {
   log::open(file);
   for (int pass = 0; pass < 3; ++pass) {
@@ -75,5 +117,21 @@
   EXPECT_EQ(count("Auto-sync p"), 3u);
 }
 
+TEST_F(LogFile, LinesOfSeveralThreadsArriveWhole) {
+  log::open(file);
+  std::multiset<std::string> expected;  // no order is promised between threads
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string start(100, letter);
+    for (int i = 0; i < 200; ++i) expected.insert(start + std::to_string(i));
+    writers.emplace_back([start] {
+      for (int i = 0; i < 200; ++i) log::info(start + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> messages = messages_of(file);
+  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
+}
+
 }  // namespace
 }  // namespace tavorin::core
